The tests for the file helpers never touch `fileIdentity` or `KnownFile`, although callers rely on them to decide that a file need not be read or written again. A wrong answer there means stale data or a skipped write, and no test would notice.

Please cover them. Reading a file must leave its identity alone, while replacing it, resizing it in place or changing its modification time must give a new one. A missing file must be reported as such. A known file must stop matching once it is replaced, even by equal bytes, or removed.

`fileIdentity` reports device, inode, size and two timestamps, and `KnownFile` pairs such an identity with the bytes this process last read or wrote. The point of both is to avoid work: while the path still names the same file, comparing needs no read and writing equal bytes again is not needed. An identity that stays equal when it should change would therefore go unnoticed by its user, who would simply keep trusting old bytes. These tests exercise the atomic writers and the mapping, but neither of these two.

The gap also weakens the atomic-write test. It writes "old" to the path, then "new content" with mode 0600, and checks the content, the permissions and the directory listing. A writer that truncated the old file, wrote into it and called chmod would satisfy those three checks. What separates it from a real replacement is the inode: the temporary is created while the old file still has its name, so the two must have different inode numbers.

So I take the identity before the second write and compare inodes after it, inside the loop that already runs both writers. With the present checks, an in-place writer passes with "new content", 0600 and a listing of just "a". With the inode comparison it fails, because the number is the same before and after. I compare the inode alone there, since a whole identity would differ through size or time even for a file rewritten in place.

Several tests need an identity, and unwrapping an optional each time would bury the checks. A fixture helper, `identityOf`, fits beside `names()`. When the lookup fails it records a test failure with the error's description and returns a default identity, so the test goes on without dereferencing an empty optional. The missing-file case calls `fileIdentity` directly, because there the failure is the expected result.

For the identity itself I start with a file holding "same", so the size is 4. Reading it and mapping it must both leave the identity equal, since an access time is not among the fields. A second file with the same four bytes must have a different identity, because both files exist at once and cannot share an inode. That shows that the identity is about the file and not about its content.

Changes in place need more care, because timestamps can be coarse: two writes in quick succession may get the same modification time, and a test that relied on the clock would fail now and then. Growing the file with `std::filesystem::resize_file` from 4 to 6 bytes avoids this, as the size differs whatever the clock says. I also check that the inode is unchanged, which proves that this case really is a change in place and not another replacement.

A change that keeps the length can only show in the times. Instead of sleeping, I set the modification time one hour back with `last_write_time`. Even a file system that stores whole seconds keeps that difference, so `modifiedNanoseconds` must differ while the inode and the size of 6 stay equal. This needs `<chrono>` for the hour; the rest comes from `<filesystem>`, which the test for relative paths already relies on.

For `KnownFile` the most telling case is a replacement by equal bytes. After writing "bytes" and calling `afterWrite`, `stillAt` must be true. Writing "bytes" to the same path again gives the path a new file, so the old record must answer false although a comparison of contents would call the two equal. A record taken after the second write matches again. Once the file is removed that record must answer false as well, and `afterWrite` on the empty path must give no record at all, so a caller cannot come to trust a file that is not there.

I keep the expectations to what the interface states. The header promises `kNoSuchFile` when nothing is at the path, so I check that through `isNoSuchFileError`. It does not say whether a symbolic link is followed, so I do not fix an answer for links. `kReadFailed` for a path that cannot be looked at would need a process without privileges, which is a heavier arrangement than these cases warrant. I also leave out the changed timestamp as a check of its own, because it cannot be set directly and would bring the clock back in.

Nothing in the helpers' behaviour has to change for this; each expectation follows from their documented contract. The comment at the top lists what the tests cover and what the fixture offers, so it has to mention versions of a file and the new shortcut. I keep the identity cases and the known-file cases in separate tests, so that a failure shows whether the identity itself is wrong or only the record built on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files in a temporary directory: atomic writes, clean-up of
- * leftover temporaries, reading and mapping, making, removing and listing directories, and joining
- * paths. The shared fixture owns the directory and offers shortcuts to plant a file and to list
- * what is there, so a test can check both the result of a call and what it left on disk. Failures
+ * leftover temporaries, reading and mapping, telling one version of a file from another, making,
+ * removing and listing directories, and joining paths. The shared fixture owns the directory and
+ * offers shortcuts to plant a file, to take its identity and to list what is there, so a test can
+ * check both the result of a call and what it left on disk. Failures
  * are told apart by the code in the ErrorRef, in places down to the POSIX error beneath it. Tests
  * that need another process fork one, and the test that changes the umask puts it back before it
  * asserts.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,13 @@
   // A listing that fails comes back as an empty vector, so on its own an empty result does not
   // prove that the directory is empty.
   std::vector<std::string> names() { return listDirectory(dir_.path()).value_or(std::vector<std::string>{}); }
+  // A file that cannot be looked at is recorded as a test failure and gives a default identity.
+  FileIdentity identityOf(const std::string& path) {
+    ErrorRef error;
+    const auto identity = fileIdentity(path, &error);
+    EXPECT_TRUE(identity) << (error ? error->description() : "");
+    return identity.value_or(FileIdentity{});
+  }
 
   testing::TempDir dir_;
 };
@@ -65,8 +74,12 @@
     // The old file has mode 0644, so the 0600 found below can only come from the second write, not
     // from the file it replaced.
     std::string path = write("a", "old");
+    const FileIdentity old = identityOf(path);
     ErrorRef error;
     ASSERT_TRUE(writer.write(path, dataFromString("new content"), 0600, &error));
+    // The temporary is made while the old file is still there, so the two cannot share an inode;
+    // the same number here would mean that the old file was written in place.
+    EXPECT_NE(identityOf(path).inode, old.inode);
     EXPECT_EQ(stringFromData(readFile(path).value()), "new content");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -318,6 +331,53 @@
   // text() pointing at the new owner's bytes.
   MappedFile movedRead = std::move(*kernels);
   EXPECT_NE(movedRead.text().find("Name:"), std::string_view::npos);
+}
+
+TEST_F(FilesTest, FileIdentityChangesWithTheFileAndNotWithReading) {
+  const std::string path = write("a", "same");
+  const FileIdentity first = identityOf(path);
+  EXPECT_EQ(first.size, 4);
+  ASSERT_TRUE(readFile(path));
+  ASSERT_TRUE(MappedFile::map(path));
+  EXPECT_EQ(identityOf(path), first);
+  // Equal bytes do not make two files one.
+  EXPECT_NE(identityOf(write("b", "same")), first);
+
+  // Changed in place, the file keeps its inode, and the size tells the versions apart.
+  std::filesystem::resize_file(path, 6);
+  const FileIdentity grown = identityOf(path);
+  EXPECT_EQ(grown.inode, first.inode);
+  EXPECT_EQ(grown.size, 6);
+  EXPECT_NE(grown, first);
+  // With the size unchanged the times have to tell. The time is set an hour back, as two writes in
+  // quick succession may get the same one from a coarse clock.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const FileIdentity touched = identityOf(path);
+  EXPECT_EQ(touched.inode, grown.inode);
+  EXPECT_EQ(touched.size, grown.size);
+  EXPECT_NE(touched.modifiedNanoseconds, grown.modifiedNanoseconds);
+
+  ErrorRef error;
+  EXPECT_FALSE(fileIdentity(dir_.file("none"), &error));
+  EXPECT_TRUE(isNoSuchFileError(error));
+}
+
+TEST_F(FilesTest, KnownFileMatchesUntilTheFileIsReplacedOrRemoved) {
+  const Data bytes = dataFromString("bytes");
+  const std::string path = write("a", "bytes");
+  const auto known = KnownFile::afterWrite(path, bytes);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->bytes, bytes);
+  EXPECT_TRUE(known->stillAt(path));
+  // The content is the same again, but it is in another file.
+  write("a", "bytes");
+  EXPECT_FALSE(known->stillAt(path));
+  const auto renewed = KnownFile::afterWrite(path, bytes);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->stillAt(path));
+  ASSERT_TRUE(removeFile(path));
+  EXPECT_FALSE(renewed->stillAt(path));
+  EXPECT_FALSE(KnownFile::afterWrite(path, bytes));
 }
 
 TEST_F(FilesTest, CreateDirectories) {
